Simplify the fuzz target for the caption wrapping without changing what it verifies. CheckInsertedBreaks handles a CR LF in two separate branches, repeats one message, and takes a break-character argument for which both calls pass ControlBreaks. The target decodes the text in two different ways depending on the mode, and mode 0 assembles its result inline. This makes it hard to see which property each branch checks. Line ends should be handled in one place and the text decoded in one way. Every input must keep its meaning, and every property and failure message must stay as it is.

CheckInsertedBreaks walks Result with i and Line with j, and it meets a CR LF in two situations. Either Line has the same CR LF at j, which the code calls Original, or Line has none there and the break was inserted. Today these situations are two branches with a general character comparison between them. Both branches advance i by 2, reset LineLength and continue, so the fact that a line ends there is written twice.

The Original branch is also split in an awkward way. The comparison above it checks the CR, and the branch then checks the LF with a second Check that carries the same message, "the result is the text with breaks inserted". A reader has to combine both to see that the property is simply that a CR LF of Line must appear in Result. The first condition already asks whether Result starts with CrLf at i, so that question can decide the whole case.

I therefore test Result first. If it starts with CrLf at i, a line ends there: when Original holds, j moves past the break in Line, and otherwise the four checks on an inserted break apply. After either case, i moves past the break and LineLength returns to 0, once. If Result does not start with CrLf, the ordinary comparison runs, and it now also requires that Original is false, because a CR LF in Line with no CR LF in Result is a mismatch.

That extra !Original matters. Take Line "ab\r\ncd" and Result "ab\rXcd", with i and j both at 2. The present code accepts the CR and then fails because 'X' is not LF. The new code sees that Result has no CR LF at 2 while Line has one, and fails at once with the same message. Without !Original the CR would be accepted as an ordinary character and the mismatch would only surface on a later step, and for a Result that ends right after the CR it would surface outside this comparison.

Two passing inputs show that nothing else moves. With "ab-\r\ncd" as both Line and Result, i and j are 3 when the break is reached; the present code compares two characters and leaves both at 5 with LineLength 0, and the new code reaches the same state through the single branch. With Line "ab-cd" and the same Result, Original is false at 3. The preceding character is "-", no quote is open, LineLength is 3 and two characters of Line remain, so all four checks pass under both versions, leaving i at 5, j at 3 and LineLength at 0.

The BreakChars parameter can go as well. Both calls pass ControlBreaks, and mode 2, which takes its break characters from the input, never calls CheckInsertedBreaks. Using the constant directly says what the function really checks. It also makes the second half of the quote condition redundant: Quotes is either the double quote alone or both quote characters, and ControlBreaks holds only tab, space, "-" and ".", so a character found in Quotes can never be a break character. I keep Quotes as a parameter, because the two modes really do differ there.

In LLVMFuzzerTestOneInput the text is decoded twice: from the third field of SplitFields in mode 2, and from the raw bytes through a cast in the other modes. SplitFields puts the rest of the input into its last field, separators included, and with a Count of 1 it makes no cut at all. Asking for three fields in mode 2 and one field otherwise therefore makes the last field the text in every mode. Only the break string and the break characters still depend on the mode.

That has to leave existing inputs with their meaning. A byte 0x1F in a mode 0 or mode 1 text still belongs to the text, since a single field never looks for the separator. An input of exactly two bytes gives one empty field and so an empty Line, as today. A zero byte inside the text also survives, because the QByteArray overload of QString::fromUtf8 in Qt 6 goes by the array's size, and mode 2 already decodes its text that way.

Mode 0 also builds a QStringList inside the target just to turn the lines from WrapCaption back into one string. I move that into a small helper, JoinedCaption, which returns the lines joined with CrLf, the same shape that WrapText yields with CR LF as its break. The comment on apostrophes and the replacement of "|" stay with the check, because they explain what Line has to look like for the comparison rather than how the lines are joined.

I considered splitting the target into one function per mode. That would put each mode's steps together, but the modes share the limit and the length checks that follow, so those would need a further helper called from several places. Keeping one target and removing the duplicated decoding is the smaller step, and it leaves the order of the checks as it is.

This is itself test code, so no separate test is needed, but the existing seed inputs should be replayed through the target. The useful ones have a CR LF already in the text in modes 0 and 1, a quoted run that contains break characters, a 0x1F byte in a mode 1 text, and a mode 2 input with fewer than two separators, where the missing fields are empty. Each should pass or fail exactly as it does now.

@@ -18,33 +18,33 @@
 const QString ControlBreaks = QStringLiteral("\t -.");
 
 // Walks Result against Line: where Result holds a CR LF that Line does not, a break
-// was inserted. Quotes tracks the quoted runs of Line ("'" and '"', or '"' only).
-void CheckInsertedBreaks(
-    const QString& Line, const QString& Result, const QString& BreakChars, const QString& Quotes)
+// was inserted, and it must follow one of ControlBreaks. Quotes holds the characters that
+// open and close the quoted runs of Line ("'" and '"', or '"' only).
+void CheckInsertedBreaks(const QString& Line, const QString& Result, const QString& Quotes)
 {
     qsizetype i = 0, j = 0, LineLength = 0;
     QChar Quote;
     while (i < Result.size()) {
         const bool Original = QStringView(Line).mid(j).startsWith(CrLf);
-        if (!Original && QStringView(Result).mid(i).startsWith(CrLf)) {
-            Check(j > 0 && BreakChars.contains(Line[j - 1]), "a break follows a break character", Result);
-            Check(Quote.isNull(), "no break inside a quoted run", Result);
-            Check(LineLength >= 2, "a line ends after its first character", Result);
-            Check(Line.size() - j >= 2, "a rest of one character joins its line", Result);
-            i += 2;
+        if (QStringView(Result).mid(i).startsWith(CrLf)) {
+            // A line ends here, at a break of Line or at an inserted one.
+            if (Original) {
+                j += CrLf.size();
+            } else {
+                Check(j > 0 && ControlBreaks.contains(Line[j - 1]),
+                    "a break follows a break character", Result);
+                Check(Quote.isNull(), "no break inside a quoted run", Result);
+                Check(LineLength >= 2, "a line ends after its first character", Result);
+                Check(Line.size() - j >= 2, "a rest of one character joins its line", Result);
+            }
+            i += CrLf.size();
             LineLength = 0;
             continue;
         }
-        Check(j < Line.size() && Result[i] == Line[j], "the result is the text with breaks inserted", Result);
-        if (Original) {
-            Check(Result[i + 1] == Line[j + 1], "the result is the text with breaks inserted", Result);
-            i += 2;
-            j += 2;
-            LineLength = 0;
-            continue;
-        }
+        Check(!Original && j < Line.size() && Result[i] == Line[j],
+            "the result is the text with breaks inserted", Result);
         const QChar C = Line[j];
-        if (Quotes.contains(C) && !BreakChars.contains(C)) {
+        if (Quotes.contains(C)) {
             if (Quote.isNull()) {
                 Quote = C;
             } else if (C == Quote) {
@@ -58,6 +58,16 @@
     Check(j == Line.size(), "the whole text is in the result", Result);
 }
 
+// The lines of WrapCaption joined with CR LF, as WrapText gives them with that break.
+QString JoinedCaption(const QString& Caption, int MaxCol)
+{
+    QStringList Lines;
+    for (const TString& Part : WrapCaption(FromQt(Caption), MaxCol)) {
+        Lines << ToQt(Part);
+    }
+    return Lines.join(CrLf);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -67,30 +77,25 @@
     }
     const int MaxCol = SmallInt(Data[0]);
     const int Mode = Data[1] % 3;
-    QString BreakStr = CrLf, BreakChars = ControlBreaks, Line;
+    // The text is the last field; only mode 2 has fields before it.
+    const QList<QByteArray> Fields = SplitFields(Data + 2, Size - 2, Mode == 2 ? 3 : 1);
+    QString Line = QString::fromUtf8(Fields.last());
+    QString BreakStr = CrLf, BreakChars = ControlBreaks;
     if (Mode == 2) {
-        const QList<QByteArray> Fields = SplitFields(Data + 2, Size - 2, 3);
         BreakStr = QString::fromUtf8(Fields[0]);
         BreakChars = QString::fromUtf8(Fields[1]);
-        Line = QString::fromUtf8(Fields[2]);
-    } else {
-        Line = QString::fromUtf8(reinterpret_cast<const char*>(Data + 2), qsizetype(Size - 2));
     }
 
     QString Result;
     if (Mode == 0) {
         // Apostrophes never open a quoted run, and a "|" of the caption comes back as "'".
-        QStringList Lines;
-        for (const TString& Part : WrapCaption(FromQt(Line), MaxCol)) {
-            Lines << ToQt(Part);
-        }
-        Result = Lines.join(CrLf);
+        Result = JoinedCaption(Line, MaxCol);
         Line.replace(u'|', u'\'');
-        CheckInsertedBreaks(Line, Result, ControlBreaks, QStringLiteral("\""));
+        CheckInsertedBreaks(Line, Result, QStringLiteral("\""));
     } else {
         Result = ToQt(WrapText(FromQt(Line), FromQt(BreakStr), FromQt(BreakChars), MaxCol));
         if (Mode == 1) {
-            CheckInsertedBreaks(Line, Result, ControlBreaks, QStringLiteral("'\""));
+            CheckInsertedBreaks(Line, Result, QStringLiteral("'\""));
         }
     }
     if (Line.size() < MaxCol) {
